A file handle can lose track of where its file ends. If the position stands past the known end and `WriteFile` moves no bytes, because none were asked for or because the write fails at once, a later `SetFilePointer` from `FILE_END` starts at a length the file never had. `SetFilePointer` also carries on from a stale end when the file's size cannot be read. Please rework reading, writing and moving so that the position and end follow only bytes that really moved, and an unreadable end or an out-of-range move fails cleanly. Otherwise results, counts and error codes should stay as they are.

A `PosixHandle` keeps its own `position`, and `ReadFile` and `WriteFile` pass that position to `pread` and `pwrite`. It also keeps `end`, which `SetFilePointer` uses as the base for `FILE_END`. When `endKnown` is set, nobody asks the file system again, so a wrong `end` stays wrong until something on the same handle happens to correct it. The code that updates these two fields therefore has to be exact.

`MoveAfterWrite` is not exact. It adds `written` to the position and then raises `end` whenever the position is beyond it. That is correct after a write of at least one byte, because such a write really extends the file up to the new position. With `written` equal to 0 it is wrong: moving past the end and writing nothing does not make a file longer, yet `end` is raised to the position anyway.

Take a file of 10 bytes whose end is known, with the position moved to 100. A `WriteFile` of 0 bytes skips the loop and calls `MoveAfterWrite(handle, 0)`, which finds 100 greater than 10 and sets `end` to 100. A following `SetFilePointer(file, 0, NULL, FILE_END)` then returns 100 for a file that still has 10 bytes. The same happens when bytes were asked for and the first `pwrite` fails, since the failure branch also calls `MoveAfterWrite` with `done` at 0. The rewritten code must return 10 in both cases.

This matters because the program does use that answer as a length: the packing code takes an archive's length from a `FILE_END` move of distance 0. I do not claim that it reaches the faulty sequence today. But a caller that gets a plausible number has no means of noticing that it is wrong, so the handle should not be able to produce it.

The smallest repair would be a test for `written > 0` inside `MoveAfterWrite`. I would rather remove the reason the slip was possible. `ReadFile` and `WriteFile` are nearly the same function written twice: both clear the count, take the handle, honour an injected fault, loop over a system call that may be interrupted, and then store the position and the count. Each of them does that last step once in the failure branch and once again at the end. With four copies of this bookkeeping, one rule about when a field may change is easy to break.

So I put the whole sequence into one static function, `RunTransfer`, and describe what differs in a small struct, `FileTransfer`: the operation, the error a failure reports, the caller's memory and the number of bytes wanted. The struct has separate `target` and `source` pointers, so a write's buffer keeps its `const` and needs no cast to remove it. `MovePiece` makes the single `pread` or `pwrite` call. `ReadFile` and `WriteFile` then only fill in the struct and pass it on, with their signatures untouched.

Inside the loop the position advances right after each piece that moved, instead of once after the loop. The call can then use `handle->position` directly as its offset, where the old code had to add `done`. The update of `end` sits in the same place, behind the check that the count is positive, and applies to writes only. A transfer that moves nothing never reaches those lines, so the 10-byte file keeps its end at 10 without a special test for zero.

The two operations differ in one way that the shared loop must respect. For a read, a result of 0 means the end of the file, and the call succeeds with a short count. For a write, a result of 0 is treated as a failure, because the old condition is `put <= 0`. I keep both meanings: a zero count breaks out quietly only when the transfer is not a write, and any other count of 0 or less sets the error. `EINTR` is tested first in both directions, as it is now.

Partial failures must also look the same to callers. Suppose a write asks for 8192 bytes, the first `pwrite` moves 4096 and the second finds the disk full. Today the call returns `FALSE` with `ERROR_WRITE_FAULT`, reports 4096 bytes and leaves the position 4096 further on. The new loop gives the same outcome, because the position has already advanced by 4096 when the second call fails and `moved` is stored on the common way out. Keeping `ERROR_WRITE_FAULT` for a full disk is deliberate, since callers or tests probably rely on that code.

The fault hooks need the same care. `ShouldInjectFault` must still be called once per `ReadFile` or `WriteFile` with the matching operation, after the handle has been accepted, so that calls keep their numbers. `FAULT_FAIL` still gives the read or write error without touching the file, and the other mode still takes one byte off the request. One consequence is that a one-byte write shortened by a fault becomes a write of nothing, which is another way into the `end` problem and is cured with it.

`SetFilePointer` has its own weakness with the end. When `endKnown` is not set it calls `DescribeHandleFile`, but it only uses the result if the call succeeds. If the call fails, the function silently continues with whatever `end` held before and reports success. `FindMoveBase` now chooses the base for all three methods, and for `FILE_END` it returns `FALSE` with the translated `errno` when the size cannot be read. `SetFilePointer` then returns `INVALID_SET_FILE_POINTER` before it assigns the position, so the position stays where it was.

The addition `base + move` also needs attention. With a high word, a caller can set the position to `INT64_MAX`, and a further move of 1 from `FILE_CURRENT` then overflows a signed 64-bit integer. In practice the sum usually wraps to a negative value and the `after < 0` check rejects it, but the language does not promise that. The base is never negative, so it is enough to compare `move` with `INT64_MAX - base` before adding. For this example 1 is greater than 0, `after` becomes -1, and the existing check returns `ERROR_INVALID_PARAMETER`. A negative move cannot overflow from such a base and takes the normal path.

I considered dropping `end` altogether and asking the file system on every `FILE_END` move. That would remove the stale value, but it would also give up what `endKnown` is for, namely moves that cost no system call. Clearing `endKnown` after a failed write would be a half measure, because the write of 0 bytes would still need separate treatment. Keeping the field and updating it only for bytes that were written is simpler, and it leaves the record in the header unchanged.

A test should open a file so that its end is known, write 10 bytes, move to 100, write 0 bytes and expect a `FILE_END` move of 0 to return 10. A second case should write one byte at 100 and expect 101, which shows that real growth past a gap still counts. A third should move to the largest position with a high word, try to move one further, and expect `ERROR_INVALID_PARAMETER` with the position unchanged. A failing size query on an open descriptor is hard to provoke, so I would check that branch by reading it.

@@ -38,92 +38,110 @@
     return 0;
 }
 
+// One call of ReadFile or WriteFile: which of the two it is, the error it
+// gives when it fails, the caller's memory, and the bytes it asks to move.
+struct FileTransfer {
+    PlatformOperation operation;
+    DWORD error;
+    char *target;       // for a read
+    const char *source; // for a write
+    DWORD wanted;
+};
+
+// Asks the system once for what is left of a transfer, at the handle's
+// position. Returns the bytes moved, or -1 with errno.
+static ssize_t MovePiece(const PosixHandle *handle, const FileTransfer *transfer, DWORD done)
+{
+    size_t left = transfer->wanted - done;
+    off_t position = (off_t)handle->position;
+    if (transfer->operation == OP_WRITE_FILE)
+        return pwrite(handle->descriptor, transfer->source + done, left, position);
+    return pread(handle->descriptor, transfer->target + done, left, position);
+}
+
+// Carries out a transfer. The position follows each piece that moved, and
+// the end follows the position only past bytes written, so that both stay
+// true to the file wherever the transfer stops.
+static BOOL RunTransfer(HANDLE file, FileTransfer transfer, LPDWORD moved)
+{
+    FaultMode mode;
+    if (moved != NULL)
+        *moved = 0;
+    PosixHandle *handle = TakeDataHandle(file);
+    if (handle == NULL)
+        return FALSE;
+    if (ShouldInjectFault(transfer.operation, &mode, handle->name)) {
+        if (mode == FAULT_FAIL) {
+            SetLastErrorCode(transfer.error);
+            return FALSE;
+        }
+        if (transfer.wanted > 0)
+            transfer.wanted--;
+    }
+    BOOL writes = transfer.operation == OP_WRITE_FILE;
+    BOOL failed = FALSE;
+    DWORD done = 0;
+    while (done < transfer.wanted) {
+        ssize_t count = MovePiece(handle, &transfer, done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A regular file delivers all it has; only its end stops a read
+        // short.
+        if (count == 0 && !writes)
+            break;
+        if (count <= 0) {
+            // For a write, a full disk or a file-size limit (SIGXFSZ is
+            // ignored).
+            SetLastErrorCode(transfer.error);
+            failed = TRUE;
+            break;
+        }
+        done += (DWORD)count;
+        handle->position += count;
+        if (writes && handle->position > handle->end)
+            handle->end = handle->position;
+    }
+    if (moved != NULL)
+        *moved = done;
+    return !failed;
+}
+
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
                      LPOVERLAPPED overlapped)
 {
-    FaultMode mode;
     (void)overlapped;
-    if (bytesRead != NULL)
-        *bytesRead = 0;
-    PosixHandle *handle = TakeDataHandle(file);
-    if (handle == NULL)
-        return FALSE;
-    if (ShouldInjectFault(OP_READ_FILE, &mode, handle->name)) {
-        if (mode == FAULT_FAIL) {
-            SetLastErrorCode(ERROR_READ_FAULT);
+    const FileTransfer reading = {OP_READ_FILE, ERROR_READ_FAULT, (char *)buffer, NULL,
+                                  bytesToRead};
+    return RunTransfer(file, reading, bytesRead);
+}
+
+BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
+                      LPOVERLAPPED overlapped)
+{
+    (void)overlapped;
+    const FileTransfer writing = {OP_WRITE_FILE, ERROR_WRITE_FAULT, NULL, (const char *)buffer,
+                                  bytesToWrite};
+    return RunTransfer(file, writing, bytesWritten);
+}
+
+// Where a move starts: at the beginning, the position or the end of the
+// file. The end is asked for unless the handle knows it; FALSE, with the
+// error set, when the system cannot tell it.
+static BOOL FindMoveBase(PosixHandle *handle, DWORD method, int64_t *base)
+{
+    struct stat status;
+    if (method != FILE_END) {
+        *base = method == FILE_BEGIN ? 0 : handle->position;
+        return TRUE;
+    }
+    if (!handle->endKnown) {
+        if (DescribeHandleFile(handle, &status) != 0) {
+            SetLastErrorCode(TranslateErrno(errno));
             return FALSE;
         }
-        if (bytesToRead > 0)
-            bytesToRead--;
-    }
-    // A regular file delivers all it has; only its end stops the read short.
-    DWORD done = 0;
-    while (done < bytesToRead) {
-        ssize_t got = pread(handle->descriptor, (char *)buffer + done, bytesToRead - done,
-                            (off_t)(handle->position + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            SetLastErrorCode(ERROR_READ_FAULT);
-            handle->position += done;
-            if (bytesRead != NULL)
-                *bytesRead = done;
-            return FALSE;
-        }
-        if (got == 0)
-            break;
-        done += (DWORD)got;
-    }
-    handle->position += done;
-    if (bytesRead != NULL)
-        *bytesRead = done;
-    return TRUE;
-}
-
-static void MoveAfterWrite(PosixHandle *handle, DWORD written)
-{
-    handle->position += written;
-    if (handle->position > handle->end)
-        handle->end = handle->position;
-}
-
-BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
-                      LPOVERLAPPED overlapped)
-{
-    FaultMode mode;
-    (void)overlapped;
-    if (bytesWritten != NULL)
-        *bytesWritten = 0;
-    PosixHandle *handle = TakeDataHandle(file);
-    if (handle == NULL)
-        return FALSE;
-    if (ShouldInjectFault(OP_WRITE_FILE, &mode, handle->name)) {
-        if (mode == FAULT_FAIL) {
-            SetLastErrorCode(ERROR_WRITE_FAULT);
-            return FALSE;
-        }
-        if (bytesToWrite > 0)
-            bytesToWrite--;
-    }
-    DWORD done = 0;
-    while (done < bytesToWrite) {
-        ssize_t put = pwrite(handle->descriptor, (const char *)buffer + done, bytesToWrite - done,
-                             (off_t)(handle->position + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // A full disk or a file-size limit (SIGXFSZ is ignored).
-            SetLastErrorCode(ERROR_WRITE_FAULT);
-            MoveAfterWrite(handle, done);
-            if (bytesWritten != NULL)
-                *bytesWritten = done;
-            return FALSE;
-        }
-        done += (DWORD)put;
-    }
-    MoveAfterWrite(handle, done);
-    if (bytesWritten != NULL)
-        *bytesWritten = done;
+        handle->end = (int64_t)status.st_size;
+    }
+    *base = handle->end;
     return TRUE;
 }
 
@@ -140,16 +158,12 @@
     int64_t move = distanceHigh != NULL
                        ? (int64_t)(((uint64_t)(uint32_t)*distanceHigh << 32) | (uint32_t)distance)
                        : (int64_t)distance;
-    int64_t base = handle->position;
-    if (method == FILE_BEGIN) {
-        base = 0;
-    } else if (method == FILE_END) {
-        struct stat status;
-        if (!handle->endKnown && DescribeHandleFile(handle, &status) == 0)
-            handle->end = (int64_t)status.st_size;
-        base = handle->end;
-    }
-    int64_t after = base + move;
+    int64_t base;
+    if (!FindMoveBase(handle, method, &base))
+        return INVALID_SET_FILE_POINTER;
+    // The base is never negative, so only a move forward can leave the range
+    // of a position; it is refused below like one before the beginning.
+    int64_t after = move > INT64_MAX - base ? -1 : base + move;
     // Without a high word the position must fit in 32 bits; a failed move
     // leaves the position where it was.
     if (after < 0 || (distanceHigh == NULL && (uint64_t)after >= 0xFFFFFFFFu)) {
